Mono movie sound at a rate other than 44100 Hz costs as much to resample as stereo. Each mono sample is copied into a left and a right channel first, and the resampler then filters both identical channels. Half of that work is wasted, and it is repeated for every decoded frame while a movie plays. Mono sound should be resampled as a single channel and still come out as 16-bit stereo with equal left and right samples, including the tail delivered when the sound ends. Stereo sources, and mono sources already at 44100 Hz, should give the same output as today.

The waste comes from the order of two steps in Append. When channels_ is 1, it first fills stereo_ with every sample written twice, and only then looks at resampler_. If there is a resampler, soxr_process receives that doubled buffer. StartFormat matches this by passing 2 as the channel count to soxr_create, and its comment says so: two channels even for a mono source, because Append has already doubled the samples.

The two channels that reach soxr are therefore equal sample by sample. soxr filters each channel on its own, so it does the same arithmetic twice and produces the same numbers twice. Resampling with the SOXR_HQ recipe is real filtering work, whereas doubling is a plain copy. The cheap step should come last, where it acts on a finished result, instead of first, where it doubles the input of the expensive step.

The order can be swapped without changing the sound because of SOXR_NO_DITHER. With dither, noise would be added when the samples are rounded to 16 bits, and two channels could receive different noise. Without it, equal input channels should round to equal output channels, so one resampled channel written twice should match what two resampled channels give today. That flag has to stay, and its comment about digital silence remains true.

I therefore want the resampler to be created with the source's own channel count, and the doubling to happen on what it gives out. Append is not the only place this touches. Finish calls soxr_process directly with a null input and sizes its buffer for two channels per frame. If only Append changed, the tail of a mono sound would come out as single samples in a buffer that is read as stereo pairs, so Finish has to double its output as well.

Since both functions need the same sequence of resampling, doubling and appending, I put one round of it into a file-local function, ResampleRound. It takes the resampler, the channel count, the input, the room in frames, a scratch vector and the output vector, and it returns the number of frames made. Append uses the count of consumed input frames, and Finish uses the return value to know when the resampler is empty. The class declaration stays as it is, because the function gets everything it needs as arguments.

The creation of the resampler moves next to it, as CreateResampler with the rate and the channel count as parameters. The channel count given to soxr_create and the layout of the buffers given to soxr_process must agree, and a mismatch would read or write the wrong number of samples. Having both in adjacent functions with an explicit channels parameter makes that agreement easy to check. StartFormat keeps its result: it still returns false when no resampler can be made.

One alternative is to resample straight into the end of out, as the present code does, and double the samples there. That would work, but it would leave stereo_ without any use when there is a resampler, and it would keep the pattern of growing out by the full room and shrinking it again in every round. I prefer to let stereo_ be the scratch buffer. It grows only when a round needs more room than before, and out receives exactly the frames that were made.

Another alternative is to let libmpg123 deliver stereo for mono sources. That moves the doubling even earlier, so the resampler would still see two channels, and it does nothing about the cost. Telling soxr to use separate channel buffers would not help either, since it would still filter two of them.

Doubling inside the scratch buffer needs care, because source and destination overlap. DoubleMono runs from the last frame to the first and reads a sample before it writes the pair. Frame i is written to positions 2i and 2i + 1, which are never below i, so no sample that still has to be read is overwritten. For resampled values 10, 20, 30 the buffer ends as 10, 10, 20, 20, 30, 30. The scratch buffer always has space for two samples per frame of room, so a mono round fits after doubling too.

Take a mono frame of 1152 samples at 22050 Hz. Today stereo_ is filled with 2304 samples, and soxr takes 1152 frames of two channels. The room is 1152 * 44100 / 22050 + 1024 = 3328 frames, so out grows by 6656 samples and is then cut back to what was made. With the new order soxr takes the 1152 samples as one channel. The room is still 3328 frames, stereo_ is sized to 6656 samples, and the frames made are doubled there before they are appended to out.

The input pointer has to advance by the source's channel count as well. Append now passes samples + taken * size_t(channels_) instead of an offset of taken * 2 into a buffer that is always stereo. For a stereo source the two expressions are the same. For mono the old factor would skip as many unread samples as had already been taken after a partial round, so this is an easy line to get wrong. The input is the decoder's buffer and never stereo_, so using stereo_ as the scratch buffer for the output cannot overwrite samples that are still waiting.

The path without a resampler keeps its behaviour. A mono source at 44100 Hz is still doubled through stereo_ and appended, and stereo at that rate is inserted directly. Stereo at other rates still goes through a two-channel resampler with the same room and the same limit of 64 rounds, and its samples merely pass through the scratch buffer on the way. In Finish the room stays at 4096 frames per round, and the loop still stops when a round makes nothing.

On the caller's side, the movie code keeps calling Decode until its pending vector holds enough samples, so what counts there is that out only ever receives whole stereo pairs. That holds, because each round appends made * 2 samples for either channel count. The interface header already promises that mono is doubled and other rates are resampled, without fixing an order, so that promise stays true.

A test should decode a mono stream at 22050 Hz or a similar rate to the end. It should check that the total number of samples is even and that left equals right in every frame, including those that arrive with the call that returns false. Comparing that output with the same samples resampled as two equal channels would pin down that the sound is unchanged. A stereo stream with clearly different channels at a rate other than 44100 Hz would guard against an error in the channel factor, and a mono stream at 44100 Hz would cover the path without a resampler.

@@ -1,9 +1,10 @@
 /*
  * Turns the packets of one audio stream into 16-bit stereo at a fixed rate. Each Decode call asks
  * libmpg123 for a frame, feeds it the reader's next payload when it runs short, and hands the
- * samples to Append, which doubles mono and resamples where needed. StartFormat has to settle the
- * rate and channel count before Append runs, since both steps depend on them. When the loop stops
- * without a frame, Finish drains the resampler and marks the end.
+ * samples to Append, which resamples where needed and then doubles mono, so that the resampler
+ * only works on the channels the source has. StartFormat has to settle the rate and channel count
+ * before Append runs, since both steps depend on them. When the loop stops without a frame, Finish
+ * drains the resampler, doubling mono in the same way, and marks the end.
  */
 #include "resources/mpeg/mpeg_sound.h"
 
@@ -17,6 +18,48 @@
 namespace {
 // Consecutive frames the decoder may refuse before the sound counts as ended.
 constexpr int kMaxConsecutiveErrors = 64;
+// Frames of room the resampler gets in each round while Finish drains it.
+constexpr size_t kDrainFrames = 4096;
+
+// Writes each mono sample twice, as left and right. It goes from the last frame to the first, so
+// `stereo` may be the same memory as `mono`: frame i lands at 2 * i, never before a sample that is
+// still to be read.
+void DoubleMono(const int16_t* mono, size_t frames, int16_t* stereo) {
+  for (size_t i = frames; i-- > 0;) {
+    const int16_t sample = mono[i];
+    stereo[2 * i] = sample;
+    stereo[2 * i + 1] = sample;
+  }
+}
+
+// A resampler from `rate` to the fixed rate for interleaved samples of `channels` channels; null
+// when it cannot be made.
+soxr_t CreateResampler(long rate, int channels) {
+  soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  io.flags = SOXR_NO_DITHER;  // digital silence stays silence
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  soxr_error_t error = nullptr;
+  soxr_t resampler = soxr_create(double(rate), double(IMovieStream::kSoundRate), unsigned(channels), &error, &io,
+                                 &quality, &runtime);
+  if (!error) return resampler;
+  soxr_delete(resampler);
+  return nullptr;
+}
+
+// One round of resampling: offers `frames` frames of `input` (in the source's channels) and
+// appends what comes out, at most `room` frames, to `out` as stereo. `used` receives the number of
+// input frames taken; the result is the number of frames made. `scratch` holds the round's output
+// and has space for two samples per frame, so that mono can be doubled in place.
+size_t ResampleRound(soxr_t resampler, int channels, const int16_t* input, size_t frames, size_t* used, size_t room,
+                     std::vector<int16_t>& scratch, std::vector<int16_t>& out) {
+  if (scratch.size() < room * 2) scratch.resize(room * 2);
+  size_t made = 0;
+  soxr_process(resampler, input, frames, used, scratch.data(), room, &made);
+  if (channels == 1) DoubleMono(scratch.data(), made, scratch.data());
+  out.insert(out.end(), scratch.data(), scratch.data() + made * 2);
+  return made;
+}
 }  // namespace
 
 CMpegSound::CMpegSound(int fd, int64_t size, int streamId) : reader_(fd, size), streamId_(streamId) {
@@ -59,28 +102,19 @@
   rate_ = rate;
   channels_ = channels;
   if (rate_ == IMovieStream::kSoundRate) return true;
-  soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-  io.flags = SOXR_NO_DITHER;  // digital silence stays silence
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_error_t error = nullptr;
-  // Two channels even for a mono source, because Append doubles the samples before they get here.
-  resampler_ = soxr_create(double(rate_), double(IMovieStream::kSoundRate), 2, &error, &io, &quality, &runtime);
-  if (error) {
-    soxr_delete(resampler_);
-    resampler_ = nullptr;
-  }
+  // The source's own channels: mono is doubled only after resampling.
+  resampler_ = CreateResampler(rate_, channels_);
   return resampler_ != nullptr;
 }
 
 void CMpegSound::Append(const int16_t* samples, size_t frames, std::vector<int16_t>& out) {
-  const int16_t* stereo = samples;
-  if (channels_ == 1) {
-    stereo_.resize(frames * 2);
-    for (size_t i = 0; i < frames; ++i) stereo_[2 * i] = stereo_[2 * i + 1] = samples[i];
-    stereo = stereo_.data();
-  }
   if (!resampler_) {
+    const int16_t* stereo = samples;
+    if (channels_ == 1) {
+      stereo_.resize(frames * 2);
+      DoubleMono(samples, frames, stereo_.data());
+      stereo = stereo_.data();
+    }
     out.insert(out.end(), stereo, stereo + frames * 2);
     return;
   }
@@ -90,11 +124,9 @@
     // Expected output plus a margin: at half the output rate, 1152 frames give 2304 + 1024 = 3328.
     // The round limit keeps the loop finite should the resampler stop taking input.
     const size_t room = (frames - taken) * IMovieStream::kSoundRate / size_t(rate_) + 1024;
-    const size_t at = out.size();
-    out.resize(at + room * 2);
-    size_t used = 0, made = 0;
-    soxr_process(resampler_, stereo + taken * 2, frames - taken, &used, out.data() + at, room, &made);
-    out.resize(at + made * 2);
+    size_t used = 0;
+    const int16_t* rest = samples + taken * size_t(channels_);
+    ResampleRound(resampler_, channels_, rest, frames - taken, &used, room, stereo_, out);
     taken += used;
   }
 }
@@ -103,14 +135,9 @@
   ended_ = true;
   if (!resampler_) return;
   for (;;) {
-    const size_t at = out.size(), room = 4096;
-    out.resize(at + room * 2);
-    size_t made = 0;
     // A null input tells soxr that the sound is over, so it gives out the tail it still holds,
     // until a round makes nothing.
-    soxr_process(resampler_, nullptr, 0, nullptr, out.data() + at, room, &made);
-    out.resize(at + made * 2);
-    if (made == 0) break;
+    if (ResampleRound(resampler_, channels_, nullptr, 0, nullptr, kDrainFrames, stereo_, out) == 0) break;
   }
 }
 
@@ -132,7 +159,8 @@
     if (r == MPG123_OK) {
       if (rate_ == 0 && !StartFormat()) break;
       if (bytes == 0) continue;
-      // Bytes to frames: 4608 bytes of stereo are 4608 / (2 * 2) = 1152 frames.
+      // Bytes to frames in the source's own channels: 4608 bytes of stereo are 4608 / (2 * 2) =
+      // 1152 frames, and so are 2304 bytes of mono.
       Append(reinterpret_cast<const int16_t*>(audio), bytes / (2 * size_t(channels_)), out);
       return true;
     }
